When a check fails in this fuzz target, the process just aborts, and nobody learns which condition broke without a debugger. A request that differs from the model's is the worst case, because both paths are lost. Every failed check should name its condition and place on standard error. A wrong request should also show the moment, what was asked and what was expected next.

`REQUIRE` expands to a bare `abort()`. The fuzzer sees the crash and keeps the input, but the process itself says nothing about the cause. With symbols, a stack trace leads to the line, but it doesn't give the values that were compared. The check in `Collect` suffers most: it compares each path from `_logger.Requests()` with the front of `_model.queue`, and both strings are gone once the process aborts. Whoever looks into it has to replay the input under a debugger just to learn which request went out.

I let the macro call a small `[[noreturn]]` function, `Fail`, which writes the file, the line and the text of the condition, and then aborts as before. The macro has to stay a macro, because only there can `#condition` and `__LINE__` be taken from the place of the check. Every existing use gets the message without being touched. The output goes to `std::cerr`, since standard output is silenced in this program to hide what the link prints for each failure. `std::endl` flushes the message before the abort. The process still ends by `abort()`, so the fuzzer should recognise a failure as it does today.

For the request check, the text of the condition isn't enough, so `Collect` calls `TellMismatch` just before the `REQUIRE` when the queue is empty or its front differs. I considered a second macro parameter for details, but only this check needs several lines of them, and every other use would have to deal with a parameter that it has no use for. The price is that the comparison stands there twice, once negated. I accept that, because the `REQUIRE` line keeps its full condition and so prints something meaningful. The moment is given in local time with its offset and the zone's name, because the model's expectations depend on the day and the offset. The number of unread input bytes helps to place the failure within the input.

The queue may be long: requests gather in it while the logger is away. Therefore I print its size and at most the first four entries. Several entries tell more than the front alone, as they show whether a request was skipped or is entirely foreign. With an empty queue the count is 0 and no entries follow, and `front()` is never called, because the `||` stops at `empty()`.

Take a pull that asks for the `MoorcloudData` table while the model has only the `Public` query queued. Today that gives an abort and no text. With the change, standard error shows a line such as `2024-03-31T03:00:04+0200 Europe/Berlin, 40 bytes of input left: asked for` followed by the `MoorcloudData` path, then `expected, of 1 in the queue:` with the `Public` path below it, and finally the file, the line and the condition. When every request matches, nothing is printed and the checks decide exactly as before, so existing inputs should keep their outcome. A quick trial with a deliberately wrong model is enough to look at the text.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Tells on standard error what didn't hold, as standard output is silenced, and ends in the crash that the fuzzer
+// looks for.
+[[noreturn]] void Fail(const char* condition, int line) {
+  std::cerr << __FILE__ << ':' << line << ": doesn't hold: " << condition << std::endl;
+  abort();
+}
+
 #define REQUIRE(condition) \
-  if (!(condition)) abort()
+  if (!(condition)) Fail(#condition, __LINE__)
 
 // From the emulator's side: what is to be asked next, and what is to be stored.
 struct Model {
@@ -143,8 +150,20 @@
                           1 + Random(3));
     }
   }
+  // What the text of the failed check leaves out: the moment in local time, the request, and what was to come instead.
+  void TellMismatch(const std::string& asked) const {
+    constexpr size_t kShown = 4;  // the queue may be long
+    const std::deque<std::string>& queue = _model.queue;
+    const time_t now = time(nullptr);
+    char moment[64];
+    strftime(moment, sizeof moment, "%FT%T%z", localtime(&now));
+    std::cerr << moment << ' ' << _zone.name << ", " << _end - _at << " bytes of input left: asked for " << asked
+              << "\nexpected, of " << queue.size() << " in the queue:\n";
+    for (size_t i = 0; i < std::min(queue.size(), kShown); ++i) std::cerr << "  " << queue[i] << '\n';
+  }
   void Collect() {
     for (const std::string& path : _logger.Requests()) {
+      if (_model.queue.empty() || path != _model.queue.front()) TellMismatch(path);
       REQUIRE(!_model.queue.empty() && path == _model.queue.front());
       _model.queue.pop_front();
     }
